The select tests run conditions on the scanned, hashed and T-tree tables, but the helpers that do so accept only fixed condition text. Pages usually compare with program variables, and a compiled query must read those variables again at each select. An index path that kept an old key would slip past these helpers. Please cover conditions with bound integer, floating-point and string variables on the three tables. Run the same queries again after the values change, and include a limited, ordered select that counts its matches. Existing checks should stay as they are.

The helpers selectEverywhere, selectLimited and limitedEverywhere all take a const char* condition. selectLimited builds a dbQuery from that text inside the call, so the query is used for one select and then destroyed. A test that goes through these helpers therefore never runs a compiled query a second time, and it has no way to pass in a program variable.

That matters because binding is how the engine expects pages to write conditions. The query header of the engine says that bound variables are read every time the query is evaluated, and that a compiled query may be run again after they change. On the scanned table this probably comes for free, since the condition is evaluated for each record. On the other two tables the key for the hash table or the T-tree has to be taken from the variable before the lookup. A key remembered from the first select would give wrong rows only there, and only from the second run on.

I want the new cases to go through the same comparison of three tables as the fixed conditions. The fixture gets a small BoundQueries struct with one dbQuery for each table. Its constructor takes a callable and applies it to each of the three queries, so a test writes the condition once in the usual comma form. The callable captures by reference, so the queries bind the test's own variables and not copies of them.

The simpler choice would be one dbQuery passed to all three selects. The compiled form records the table it was compiled for, so a shared query would probably be compiled again whenever the table changes. Each step would then start from a fresh compilation, which hides exactly the reuse I want to exercise. With one query per table, the second and later steps run a query that its own table has already used.

selectEverywhere and limitedEverywhere each get an overload that takes BoundQueries&. For selectLimited, the body moves to a version that takes dbQuery&, and the const char* version builds its query and calls that one. Callers with a text condition get the same limit, the same counting flag and the same loop as before. A const char* cannot bind to either non-const reference parameter, so the existing calls still resolve to the text versions.

The test uses three queries. The first compares num for equality and also requires r8 to be above a bound value, so an index can answer one part while a second variable filters what it finds. The second compares name with a const char* variable, which the comma chain binds as a string parameter because it is an lvalue. The third asks for num at or above the variable, ordered by tiny, with a limit of 2 and counting beyond the limit.

Take the first two steps. With num 5 and least 0.5, the first query must select row 3. Then least drops to 0.0 while num stays 5, and the same query must select rows 0 and 3. At present selectEverywhere could only check these as two unrelated texts, "num = 5 and r8 > 0.5" and "num = 5 and r8 > 0.0", each compiled for itself. With BoundQueries, the second answer comes from the query that has just returned row 3, so a stale least shows up as a missing row 0.

The name variable shows the same for strings. It moves from "apple", which must give rows 0 and 7, to "banana", which must give row 2, and then to "pear", which must give no rows. The next value carries a byte above 0x7F and must find row 6. The last step goes back to "apple", so a select that found nothing is also followed by selects that find rows again. For the number query, the value 4 plays that part between 3 and -1.

The limited query checks that the variable also decides the count. With num 5, the first two rows by tiny are 0 and 3 out of 4 matches. With num 3 they are 1 and 6 out of 6, and with num -1 they are 4 and 1 out of 8. The rows here are compared in selection order, because tiny decides which two are kept. In the two selectEverywhere checks the row numbers are sorted first, since those conditions ask for no order.

Each failure message names the value and the table, so a wrong result points to its step and its path. At the end the test expects no errors reported to the database, as the test above it does. I leave LIKE patterns out, because their index handling is a separate question. The opening comment of the tests gains the promise that bound values select the same rows as written ones, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // Selects over a small table, the same rows stored three times: without an
 // index (scan and sort), with hash tables and with T-trees. Every path must
-// select the same rows, in the requested order.
+// select the same rows, in the requested order, whether the values of the
+// condition are written in it or read from bound variables.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -41,6 +42,26 @@
     for (auto& [table, rows] : found) std::sort(rows.begin(), rows.end());
     return found;
   }
+  // One condition with bound variables as a query for each table, so that
+  // every query is run again by the table it was compiled for.
+  struct BoundQueries {
+    template <class Bind>
+    explicit BoundQueries(Bind bind) {
+      bind(scan);
+      bind(hash);
+      bind(tree);
+    }
+    dbQuery scan;
+    dbQuery hash;
+    dbQuery tree;
+  };
+  std::map<std::string, std::vector<int>> selectEverywhere(BoundQueries& queries) {
+    std::map<std::string, std::vector<int>> found = {{"scan", selectRows<ScannedRow>(queries.scan)},
+                                                     {"hash", selectRows<HashedRow>(queries.hash)},
+                                                     {"tree", selectRows<TreeRow>(queries.tree)}};
+    for (auto& [table, rows] : found) std::sort(rows.begin(), rows.end());
+    return found;
+  }
   // What a select with a limit keeps from table T, and what its cursor
   // counts (matchCount).
   struct Limited {
@@ -49,10 +70,14 @@
   };
   template <class T>
   Limited selectLimited(const char* condition, size_t limit, bool counting) {
+    dbQuery q(condition);
+    return selectLimited<T>(q, limit, counting);
+  }
+  template <class T>
+  Limited selectLimited(dbQuery& q, size_t limit, bool counting) {
     tavroCursor<T> cursor;
     cursor.setLimit(limit);
     cursor.setCountingBeyondLimit(counting);
-    dbQuery q(condition);
     Limited found;
     for (bool more = cursor.select(q) != 0; more; more = cursor.nextAndFetch() != nullptr) {
       found.rows.push_back(cursor->row);
@@ -64,6 +89,11 @@
     return {{"scan", selectLimited<ScannedRow>(condition, limit, counting)},
             {"hash", selectLimited<HashedRow>(condition, limit, counting)},
             {"tree", selectLimited<TreeRow>(condition, limit, counting)}};
+  }
+  std::map<std::string, Limited> limitedEverywhere(BoundQueries& queries, size_t limit, bool counting) {
+    return {{"scan", selectLimited<ScannedRow>(queries.scan, limit, counting)},
+            {"hash", selectLimited<HashedRow>(queries.hash, limit, counting)},
+            {"tree", selectLimited<TreeRow>(queries.tree, limit, counting)}};
   }
   std::vector<oid_t> scannedIds;
 };
@@ -117,6 +147,48 @@
   EXPECT_EQ(db.errors.size(), 0u);
 }
 
+// The same queries run again after their variables change: every select
+// reads the values of its own step, also for the keys it looks up.
+TEST_F(SelectTest, BoundVariablesAreReadAtEverySelectOnEveryPath) {
+  db_int4 num = 0;
+  real8 least = 0.0;
+  const char* name = "";
+  BoundQueries byNumber([&](dbQuery& q) { q = "num =", num, "and r8 >", least; });
+  BoundQueries byName([&](dbQuery& q) { q = "name =", name; });
+  BoundQueries ordered([&](dbQuery& q) { q = "num >=", num, "order by tiny"; });
+  const struct {
+    db_int4 num;
+    real8 least;
+    const char* name;
+    std::vector<int> numbered;
+    std::vector<int> named;
+    std::vector<int> firstTwo;  // of the ordered query
+    size_t matched;
+  } steps[] = {
+      {5, 0.5, "apple", {3}, {0, 7}, {0, 3}, 4},
+      {5, 0.0, "banana", {0, 3}, {2}, {0, 3}, 4},
+      {3, 0.0, "pear", {1, 6}, {}, {1, 6}, 6},
+      {4, 0.0, "a\xFF" "b", {}, {6}, {0, 3}, 4},
+      {-1, -1.0, "apple", {4}, {0, 7}, {4, 1}, 8},
+  };
+  for (const auto& step : steps) {
+    num = step.num;
+    least = step.least;
+    name = step.name;
+    for (const auto& [table, rows] : selectEverywhere(byNumber)) {
+      EXPECT_EQ(rows, step.numbered) << "num = " << num << " and r8 > " << least << " on the " << table << " table";
+    }
+    for (const auto& [table, rows] : selectEverywhere(byName)) {
+      EXPECT_EQ(rows, step.named) << "name = " << name << " on the " << table << " table";
+    }
+    for (const auto& [table, found] : limitedEverywhere(ordered, 2, true)) {
+      EXPECT_EQ(found.rows, step.firstTwo) << "num >= " << num << " on the " << table << " table";
+      EXPECT_EQ(found.matched, step.matched) << "num >= " << num << " on the " << table << " table";
+    }
+  }
+  EXPECT_EQ(db.errors.size(), 0u);
+}
+
 // Orders are compared by key: rows with equal keys may come in any order.
 struct OrderCase {
   const char* condition;
